The attribute section of a screen dump writes a link's URI after "@" exactly as stored. If the URI contains a blank, the rest of it reads like another run, and a line break would split the row's line. A link whose URI is just "?" also looks the same as one that is no longer kept. Two different screens can therefore give the same dump, which defeats comparing them. Blanks, control characters and a lone "?" in a URI should appear in a distinct, reversible escaped form, with backslashes escaped to match. Other URIs, colours and flags must print as they do today.

AppendAttrRow handles a style with a link by adding "@" and then the string that buffer.Links.Uri returns, or "?" when that string is empty. The URI's bytes go into runs unchanged. That is harmless only while the URI has no byte that means something in the surrounding format, and nothing here ensures that. TLinkTable describes a limit on URI length but says nothing about which bytes a URI may hold, so I treat any byte as possible. The parser probably drops some control characters before they reach the table, but that would have to be checked, and a plain blank is the likelier case anyway.

The format is line-based and separated by blanks. AttrText is documented as "row: runs", and a parser test expects "0: 0-0 1/1/- 1-1 7/4/-" for a row with two runs, so a blank is what tells a reader that the next run begins. Suppose cells 0 to 3 of row 0 carry a link with the URI "x 5-6 1/d/B" and no other styling. The present code gives "0: 0-3 d/d/-@x 5-6 1/d/B". A row whose cells 0 to 3 link to "x" and whose cells 5 and 6 are bold in palette colour 1 gives the same text. A golden comparison cannot tell these two screens apart.

The "?" fallback has the same weakness on a smaller scale. An empty result from Uri means the link is no longer kept, and it prints as "@?". A kept link whose URI is the single character "?" prints as "@?" too. Longer URIs with a query part are not affected, because they can never equal the bare "?", so I want to leave their question marks alone.

The obvious encoding for a URI is percent encoding, with a blank written as "%20". I decide against it because a URI that already contains "%20" would then print the same as one with a raw blank. Avoiding that would mean encoding "%" as well, which would change the output for many ordinary URIs. A backslash is rare in URIs, so a backslash escape disturbs far less: "\x" followed by two hex digits for the troublesome bytes, and a doubled backslash for a literal one. The doubling is needed, since otherwise a URI that literally contains "\x20" would collide with an escaped blank. With both rules the mapping can be reversed.

With this form the first example becomes "0: 0-3 d/d/-@x\x205-6\x201/d/B". The escape always has exactly two digits, so "\x205" is unambiguously a blank followed by "5". A URI "/my file" prints as "/my\x20file", and a kept link to "?" prints as "\x3f", while a forgotten link still prints as a plain "?".

The bytes to escape are those up to 0x20, which covers the blank and the control characters including the newline, plus 0x7f. I compare them as unsigned char, because plain char may be signed and the bytes of UTF-8 text from 0x80 up would then be negative and be taken for control characters. Those high bytes pass through unchanged, so a URI with non-ASCII letters stays readable and keeps its present output.

AppendColor already turns a value into hex digits with a local table and a shift loop. The escape needs the same digits with a different count, so I move that loop into a small helper that takes the number of digits and let AppendColor ask for six. For 0x12ab34 the shift still starts at 20 and ends at 0, so the result is still "#12ab34". The comment at the top of the file names the helpers that AttrText's rows go through, so it has to mention the one that writes the URI.

Existing expectations with ordinary URIs should hold, since a byte outside the escaped set is copied as it is; the style tests that build their expected text from URI strings probably use such URIs. A test should pin the two colliding screens above and require different AttrText results, then check a lone "?" against a forgotten link, a literal backslash, and a URI with UTF-8 letters that comes out untouched.

@@ -2,8 +2,8 @@
  * Turns a screen buffer into plain text for printing and comparing. RowText builds one row from
  * its cells through AppendCell. ScreenText and AttrText walk the same virtual rows, starting at
  * minus the scrollback count when scrollback is wanted. AttrText builds its row lines through
- * AppendAttrRow, AppendColor and AppendFlags. DumpText joins the rows, the optional "attrs:"
- * section and the optional cursor line in that order.
+ * AppendAttrRow, AppendColor, AppendFlags and AppendUri. DumpText joins the rows, the optional
+ * "attrs:" section and the optional cursor line in that order.
  */
 #include "tools/ScreenDump.h"
 
@@ -35,14 +35,18 @@
     }
 }
 
+// Prints the lowest `digits` hex digits of value, the highest of them first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[value >> shift & 0xf];
+}
+
 void AppendColor(std::string& out, TColor c) {
-    static constexpr char hex[] = "0123456789abcdef";
     if (IsRgbColor(c)) {
         out += '#';
-        // Prints six hex digits, one per 4-bit step from bit 20 down to bit 0. A value of 0x12ab34
-        // gives "#12ab34".
-        for (int shift = 20; shift >= 0; shift -= 4)
-            out += hex[ColorValue(c) >> shift & 0xf];
+        // A value of 0x12ab34 gives "#12ab34".
+        AppendHex(out, ColorValue(c), 6);
     } else if (IsIndexColor(c)) {
         out += std::to_string(ColorValue(c));
     } else {
@@ -70,6 +74,29 @@
     if (out.size() == before) out += '-';
 }
 
+// Runs are separated by blanks and rows by line ends, so a URI must hold neither: blanks and
+// control characters are written as \x and two hex digits, and a backslash is doubled to keep
+// the form reversible. An empty URI, of a link no longer kept, becomes '?'; a URI that is just
+// "?" is escaped so that the two differ. Bytes of UTF-8 text stay as they are.
+void AppendUri(std::string& out, std::string_view uri) {
+    if (uri.empty()) {
+        out += '?';
+        return;
+    }
+    const bool looksForgotten = uri == "?";
+    for (const char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || looksForgotten) {
+            out += "\\x";
+            AppendHex(out, byte, 2);
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+}
+
 void AppendAttrRow(std::string& out, int row, const TScreenBuffer& buffer) {
     std::string runs;
     const auto& cells = buffer.GetLine(row).Cells;
@@ -91,9 +118,8 @@
             runs += '/';
             AppendFlags(runs, style.Attr);
             if (style.Link != 0) {
-                const std::string_view uri = buffer.Links.Uri(style.Link);
                 runs += '@';
-                runs += uri.empty() ? std::string_view("?") : uri;
+                AppendUri(runs, buffer.Links.Uri(style.Link));
             }
         }
         start = end;
